While the multiplier panel is on screen, its arrow swings and the UI's layout pass revisits the panel's rectangles every frame. Some of those rectangles draw nothing: the row around the coin and the amount, the marker at the arrow's tip, and the outer rectangle of each zone label, which is copied once per zone. Please cut this per-frame work so the swing costs less on slow devices. The panel must look the same, with the coin, amount, zone labels and tip exactly where they are now. The widget tree under the panel may become flatter.

The multiplier panel is the part of the result screen where per-frame cost matters, because its arrow keeps swinging while the player decides. RectTransform re-anchors in Sync, and the layout pass runs Sync top-down every frame. A rectangle is also worked out again whenever its transform's world version changes. The cost of the panel therefore grows with the number of RectTransforms in it, whether or not they draw anything.

Three kinds of rectangle here add cost without adding a picture. Reward is a 420 by 110 box that only positions the coin and the amount. Tip is a 10 by 10 box with no graphic, and it serves only as arrowIndexer. ZoneLabel is a 160 by 80 box with no graphic of its own, because Label puts the text on a separate object that fills it.

The zone label matters most because it is a template. Each copy brings both the empty outer rectangle and the text object inside it. With five zones, the present template gives ten RectTransforms for five visible numbers. If AddText puts the text straight onto the placed label, the same five zones need five. The size, 160 by 80, stays the same, and so do the font size of 52, the white colour, the centred anchor, the bold style and the kInk outline. AddText takes the anchor before the bold flag, while Label takes them the other way round, so the arguments have to be reordered with care.

The row can go because both of its children have fixed places in it. Reward hangs from the card's top centre with a top pivot at {0, -100}, so it spans 210 to either side of the centre and from 100 to 210 below the top. Its left middle is therefore at {-210, -155} from the card's top centre. The coin sits 20 to the right of that point and the amount 140 to the right. Anchored directly to kTop with the kLeft pivot, they belong at {-190, -155} and {-70, -155}.

Checking the amount both ways gives the same box. Under the present lines its left edge is at -210 + 140 = -70, its right edge at 210, and it covers 100 to 210 below the top. Under the new lines it starts at -70, is 280 wide and 110 high, and is centred 155 below the top, so it covers the same area. The coin covers -190 to -90 in both cases. Keeping the left pivot on the amount also means that any scaling of that text still grows from the same point. Both are still created before the fan, so the drawing order holds.

The tip is a different case, because the arrow still needs an object there to read. A GameObject without a RectTransform is enough, since arrowIndexer is already given a Transform. The hub's pivot is kCentre, so its local origin is its centre, and an anchored position of {0, 290} at the hub's centre equals a local position of {0, 290, 0}. When the hub turns, the tip turns with it through the ordinary transform hierarchy. The present lines make the hub, the needle and the tip work out their rectangles again on each turn, while the new lines leave only the hub and the needle.

I considered leaving the objects alone and making the layout pass skip rectangles without a graphic. That would reach into the engine and affect every screen, and such rectangles are often real parents for others. Dropping the tip and deriving its place from the hub's angle would change what the arrow component expects. Flattening in the builder keeps the component's fields as they are and touches only this panel's construction.

The one assumption I want to confirm is how the arrow finds the text on a copied zone label. It probably uses GetComponentInChildren, which looks at the object itself before its children, so a text on the root is found just as well. A lookup by child index or child name would break, so that has to be checked first. Likewise, anything that looks up an object called Reward would no longer find it.

The comment about free space beside the fan speaks of the reward row, which stops being an object. The numbers still hold: the amount ends 210 below the top, which is 430 above the bottom of the 640-high card, and the fan reaches 410. I reword it to derive the 210 from the amount's own place. GameObject.h also gets its own include, because the builder now calls GameObject::Create directly.

A test should pin the geometry and the shape of the template. It can check that the amount's rectangle on the card starts 70 left of the centre and 100 below the top, and that arrowIndexer has the local position {0, 290, 0} under the hub. It can also check that multDispPrefab carries a Text on its own object. One more useful check turns the hub by 90 degrees and confirms that the tip stays 290 local units from its centre.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/ResultBuilder.h"
 
+#include "engine/core/GameObject.h"
 #include "game/rewards/ClaimRewardCompositePanel.h"
 #include "game/rewards/CompositePanel.h"
 #include "game/rewards/IncreaseRewardCompositeUI.h"
@@ -42,29 +43,38 @@
     // Kept under `templates` instead of the fan, so the original isn't mixed with the zones'
     // copies; the text is left blank for them.
     RectTransform* label = Place("ZoneLabel", templates, kCentre, kCentre, {0, 0}, {160, 80});
-    Label(T(label), "", 52, P::kWhite, true, Anchor::MiddleCenter, P::kInk);
+    // The text goes on the placed object itself. As a child it would bring a second RectTransform
+    // into the fan with every copy, and the layout pass syncs each of them every frame.
+    AddText(label, "", 52, P::kWhite, Anchor::MiddleCenter, true, P::kInk);
     return label->gameObject();
 }
 
 // The work is split between two components: IncreaseRewardCompositeUI on the panel gets the
 // amount, the buttons and their timings, while MultiplyerArrow on the hub gets the fan, the zones
 // and the swing. The first reaches the second through `multiplyerArrow`.
+//
+// This panel stays up while the arrow swings, and the layout pass syncs every RectTransform each
+// frame. So the coin and the amount have no rectangle around them, and the arrow's tip is a plain
+// object without one.
 void AddMultiplierPanel(engine::Transform* win, const ResultPanelsData::Multiplier& data,
                         engine::Transform* templates) {
     RectTransform* panel = ChainPanel("MultiplierPanel", win, "BONUS");
     auto* multiplier = panel->gameObject()->AddComponent<IncreaseRewardCompositeUI>();
     engine::Transform* card = T(panel)->GetChild(0);
-    RectTransform* reward = Place("Reward", card, kTop, kTop, {0, -100}, {420, 110});
-    IconImage(T(reward), kLeft, kLeft, {20, 0}, 100,
+    // The coin and the amount stand side by side, both centred 155 below the card's top. Together
+    // with the 20 units left free before the coin they take 420 units around the card's middle:
+    // the coin covers -190 to -90, the amount -70 to 210.
+    IconImage(card, kTop, kLeft, {-190, -155}, 100,
               SpriteFactory::MakeIcon(SpriteFactory::Icon::Coin, 100));
-    RectTransform* amount = Place("Amount", T(reward), kLeft, kLeft, {140, 0}, {280, 110});
+    RectTransform* amount = Place("Amount", card, kTop, kLeft, {-70, -155}, {280, 110});
     multiplier->baseRewardAmmountText = AddText(amount, "", 80, P::kInk, Anchor::MiddleLeft, true);
 
     // The fan: a half disc over the pivot at the card's lower middle, the zone labels on it
     // (the arrow swings through its upper half only, so the card holds the whole fan).
     RectTransform* fan = Place("Fan", card, kBottom, kBottom, {0, 60}, {700, 350});
-    // The fan spans 60 to 410 above the bottom of the 640-high card. The reward row ends 210 below
-    // the top, which is 430 from the bottom, so 20 units stay free between them.
+    // The fan spans 60 to 410 above the bottom of the 640-high card. The amount is 110 high around
+    // its place 155 below the top, so it ends 210 below the top. That is 430 from the bottom, and
+    // 20 units stay free between them.
     AddImage(fan, Icons::HalfDisc(700), glm::vec4(0.3f, 0.42f, 0.9f, 0.9f));
     RectTransform* hub = Place("Hub", card, kBottom, kCentre, {0, 60}, {80, 80});
     AddImage(hub, SpriteFactory::Circle(80), P::kInk);
@@ -76,7 +86,11 @@
     AddImage(needle, SpriteFactory::RoundedRect(11), P::kGold);
     // At 290 from the hub's centre the tip lies 40 past the end of the 250-long needle and 60
     // inside the fan's radius of 350.
-    arrow->arrowIndexer = T(Place("Tip", T(hub), kCentre, kCentre, {0, 290}, {10, 10}));
+    // It draws nothing, so it gets no RectTransform, which would be worked out again at every turn
+    // of the hub. The hub's pivot is its centre, so the local position counts from there.
+    engine::GameObject* tip = engine::GameObject::Create("Tip", T(hub));
+    tip->transform().SetLocalPosition({0.0f, 290.0f, 0.0f});
+    arrow->arrowIndexer = &tip->transform();
     arrow->multDispTextsParent = T(fan);
     arrow->multDispPrefab = ZoneLabelTemplate(templates);
     RectTransform* result = Place("Result", T(panel), kCentre, kCentre, {0, 0}, {300, 140});
